The hostile working folder cases check what start-up reports and loads, but say little about the folder itself. A start-up that overwrote the file in place of DB, or gave up on DataLog and Export because the database failed, would still pass those cases. Have each case also pin the returned paths, whether the database is open, whether the valve list is noted as unread, which working folders exist afterwards, and that the entries found there survive. An opened catalogue may change. Also cover a dangling DB link, a database file without permissions, and a blocked Export alone.

The parameterised cases describe a hostile folder by how it is set up, whether text 101 is due, and how many fluids must load. Inside the scope, the only thing checked about the result of `runStartup` is `baseFolder`. After the scope come checks on the state, such as the ten flow units. None of this looks at the disk, although the disk is what each case prepares so carefully.

`DatabaseFolderIsAFile` shows the gap well. It writes a plain file named DB containing "not a folder" and expects text 101 and 0 fluids. If start-up replaced that file with an empty folder and still failed to open a database, both expectations would hold. The user would have lost a file, and the case would stay green.

The other half of the gap is DataLog and Export. The documented order of `runStartup` is to create those two folders first, then open the database and carry on without it if necessary. So a database that cannot be opened should not cost the user either folder. The table says nothing about this, and a regression that returned early would go unnoticed.

I therefore want each case to state which folders start-up is able to create. A single flag would be enough for the present seven rows, because they either allow both folders or neither. It would not describe a folder where only Export is blocked, and that mixed situation is worth having. A list of names, `madeFolders`, covers all three shapes, and the check compares the list with what `fs::is_directory` finds for both names.

Filling in the rows follows from their set-up. The two rows with a broken DB entry and the two with the strange name leave the working folder writable, so they expect both folders. `DataLogAndExportAreFiles` expects neither, because files hold both names. The two read-only rows also expect neither, because start-up runs there as a user bound by the 0555 permissions.

For files that must survive, I take a picture of the working folder right after `hostile.set(base)` and another once the database is closed and permissions are back. `contentsOf` maps each relative path to the bytes of a file, the target of a link, or the word "folder". `expectKept` then walks the first map and demands the same entry in the second. Checking only the known names would be shorter, but each new row would need its own check.

I compare in one direction only. Requiring the two pictures to match apart from DataLog and Export would also forbid any other new entry, and I have no firm ground for that here. What matters to the user is that nothing they had is gone or altered.

The catalogue needs one exception. Where the database opens, the program owns that file and may legitimately write to it, so comparing its bytes would pin something that nobody promises. I take "DB/mvd.db" out of the first picture when `openError` is false. Those rows still prove the database usable through the 6 fluids and through `isOpen`. Where the open fails, the entry stays in the comparison, including the folder that `DatabaseFileIsAFolder` puts at that path.

Take `DatabaseFolderIsAFile` again with the new checks. The first picture holds one entry, "DB" with "not a folder". After a correct start-up the second also holds "DataLog" and "Export", both as "folder", and the case passes. If DB had become a folder, the value would be "folder" and `expectKept` would report that DB has changed. If Export were missing, the `is_directory` check would fail with that name.

Three more situations belong in the table. A DB entry that is a link to a missing target differs from a missing folder, because the name exists while the path leads nowhere. It cannot be opened, so it expects text 101, 0 fluids and both working folders. `contentsOf` asks `is_symlink` first, so the link is recorded by its target instead of being followed.

The second is a complete catalogue whose file has no permissions at all. It has to run as the unprivileged user, otherwise root would simply read it, so the comment on `asUnprivilegedUser` should speak of permissions in general and not of 0555 alone. One limit remains here: when an ordinary user runs the tests, `fileBytes` gives an empty string for this file both before and after, so the comparison then proves only that the file is still there. As root it compares the real bytes.

The third is a file in place of Export alone, with a working catalogue. It expects no message, 6 fluids, and DataLog created. I choose Export and not DataLog because DataLog is created first by the documented order, so the expectation does not depend on how a failure at the first name affects the second.

Inside the scope I also compare `databasePath`, `dataLogFolder` and `exportFolder` with the paths their declaration promises below the base folder. This matters most for the strange name, where careless quoting or conversion could damage a path. `db.isOpen()` has to be read there too, because the database is gone after the scope. It should be the opposite of `openError`, since a failed open leaves no connection.

Finally, the state carries `projectsNotRead`, which explains why the valve list was not read. Without a connection each statement fails, so the reason must be present exactly when `openError` is set. An empty list without that reason would look like a list with no valves in it, which is a misleading thing to show. The reliability catalogue's own list is empty, so `projects` is expected empty in every row. I check only that a reason exists and leave its wording and code alone, as they are not this test's concern.

@@ -12,30 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Puts a plain file where start-up expects a folder; the test below checks this text to prove the
+// Puts a plain file where start-up expects a folder; the tests below check this text to prove the
 // file was not touched.
 void writeFile(const fs::path& file) { std::ofstream(file) << "not a folder"; }
+
+// Everything below a folder by its relative path: a file with its bytes, a link with its target, a
+// folder with the word "folder".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = fileBytes(entry.path());
+    }
+    return contents;
+}
+
+// Expects every entry of `before` unchanged in `after`, which may hold more.
+void expectKept(const FolderContents& before, const FolderContents& after)
+{
+    for (const auto& [name, content] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(kept->second == content) << name << " has changed";
+    }
+}
 
 struct HostileFolder {
     const char* name;
     const char* below;                        // the working folder below the temporary one
     std::function<void(const fs::path&)> set; // makes the working folder hostile
-    // Acts as the user nobody during start-up, so 0555 permissions still bind when the tests run
-    // as root.
+    // Acts as the user nobody during start-up, so file and folder permissions still bind when the
+    // tests run as root.
     bool asUnprivilegedUser;
     bool openError; // text 101
     // The fluids start-up must load: 6 in the cases that write the reliability catalogue and can
     // open it, 0 where the database cannot be opened.
     std::size_t fluids;
+    // Which of DataLog and Export start-up can create, and so must, whatever happens to the database.
+    std::vector<std::string> madeFolders;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -48,10 +85,19 @@
 std::vector<HostileFolder> hostileFolders()
 {
     const auto catalogue = [](const fs::path& base) { writeReliabilityCatalogue(base); };
+    const std::vector<std::string> both = {"DataLog", "Export"};
     return {
-        {"DatabaseFolderIsAFile", "w", [](const fs::path& base) { writeFile(base / "DB"); }, false, true, 0},
+        {"DatabaseFolderIsAFile", "w", [](const fs::path& base) { writeFile(base / "DB"); }, false, true, 0, both},
         {"DatabaseFileIsAFolder", "w", [](const fs::path& base) { fs::create_directories(base / "DB" / "mvd.db"); },
-         false, true, 0},
+         false, true, 0, both},
+        {"DatabaseFolderIsADanglingLink", "w",
+         [](const fs::path& base) { fs::create_directory_symlink("gone", base / "DB"); }, false, true, 0, both},
+        {"DatabaseFileWithoutPermissions", "w",
+         [catalogue](const fs::path& base) {
+             catalogue(base);
+             fs::permissions(base / "DB" / "mvd.db", fs::perms::none);
+         },
+         true, true, 0, both},
         {"DataLogAndExportAreFiles", "w",
          [catalogue](const fs::path& base) {
              // The catalogue is written first so the database opens; only the DataLog and Export
@@ -60,7 +106,13 @@
              writeFile(base / "DataLog");
              writeFile(base / "Export");
          },
-         false, false, 6},
+         false, false, 6, {}},
+        {"ExportIsAFile", "w",
+         [catalogue](const fs::path& base) {
+             catalogue(base);
+             writeFile(base / "Export");
+         },
+         false, false, 6, {"DataLog"}},
         {"ReadOnlyFolderWithCatalogue", "w",
          [catalogue](const fs::path& base) {
              catalogue(base);
@@ -68,11 +120,11 @@
              // stop that write.
              fs::permissions(base, fs::perms(0555));
          },
-         true, false, 6},
+         true, false, 6, {}},
         {"ReadOnlyFolderWithoutDatabase", "w", [](const fs::path& base) { fs::permissions(base, fs::perms(0555)); },
-         true, true, 0},
-        {"SpacesQuotesAndNonAscii", kStrangeName, catalogue, false, false, 6},
-        {"SpacesQuotesAndNonAsciiWithoutDatabase", kStrangeName, [](const fs::path&) {}, false, true, 0},
+         true, true, 0, {}},
+        {"SpacesQuotesAndNonAscii", kStrangeName, catalogue, false, false, 6, both},
+        {"SpacesQuotesAndNonAsciiWithoutDatabase", kStrangeName, [](const fs::path&) {}, false, true, 0, both},
     };
 }
 
@@ -85,6 +137,10 @@
     const fs::path base = folder.path() / hostile.below;
     fs::create_directories(base);
     hostile.set(base);
+    FolderContents before = contentsOf(base);
+    // A database that opens is the program's to write to, so its bytes may change.
+    if (!hostile.openError)
+        before.erase("DB/mvd.db");
 
     AppState state;
     std::ostringstream errors;
@@ -98,6 +154,10 @@
         ProductDb db(errors);
         const WorkingFolders folders = runStartup(state, db, messages, base);
         EXPECT_EQ(folders.baseFolder, base);
+        EXPECT_EQ(folders.databasePath, base / "DB" / "mvd.db");
+        EXPECT_EQ(folders.dataLogFolder, base / "DataLog");
+        EXPECT_EQ(folders.exportFolder, base / "Export");
+        EXPECT_EQ(db.isOpen(), !hostile.openError);
     }
     // Gives write access back after the scope, for the cases that set the working folder to 0555.
     fs::permissions(base, fs::perms(0755));
@@ -112,6 +172,15 @@
     // happened to the database.
     EXPECT_EQ(state.languageIndex, 3);
     EXPECT_EQ(state.engine.flowUnits.size(), 10u);
+    // The valve list of the reliability catalogue is empty; a list that could not be read is empty
+    // too, but is noted as not read.
+    EXPECT_TRUE(state.projects.empty());
+    EXPECT_EQ(state.projectsNotRead.has_value(), hostile.openError);
+    for (const char* name : {"DataLog", "Export"}) {
+        const bool made = std::count(hostile.madeFolders.begin(), hostile.madeFolders.end(), name) > 0;
+        EXPECT_EQ(fs::is_directory(base / name), made) << name;
+    }
+    expectKept(before, contentsOf(base));
     if (hostile.openError) {
         // The failed open also shows up as a failed project query on the error stream.
         EXPECT_NE(errors.str().find("SQL error Progetti_Query: "), std::string::npos) << errors.str();
